When a sensor sample arrives late and the ones behind it catch up at short steps, the regular stretch treats the long step as lost samples and fills in values that were never missing. The stretch then holds more values than the sensor measured in that time, and its step comes out too short, which distorts the noise figures derived from it. A long step that the following few samples make up for should add no values. Samples that are really missing should still be filled in on a straight line, and the share of irregular steps should stay as it is.

The loop in `fill` judges each step alone. It divides the distance between two neighbouring times by the median `step`, rounds the quotient to `whole`, never below one, and puts `whole - 1` interpolated values in front of the sample. That is right when samples are missing. It is wrong when a sample only has a late time, because the long step rounds up while the short step after it cannot go below one. The surplus is never taken back.

Take times of 0, 0.01, 0.026, 0.03 and 0.04 s, whose median step is 0.01 s. The steps are 1, 1.6, 0.4 and 1 medians, so `whole` is 1, 2, 1 and 1. Five samples become six values, one of them a midpoint that stands for no lost sample. `longestRegularStretch` then divides the 0.04 s by five and gets a step of 0.008 s instead of 0.01 s. Both errors reach the Allan deviation: an interpolated value is smoother than real noise, and the averaging times are multiples of the step.

The long step cannot tell the two cases apart, but the samples after it can. If a sample is really lost, it is still missing when I count up to any later sample. If it was only late, the time up to some later sample has room for just the samples that are there. So I count the lost samples before sample `i` as the smallest surplus over several spans, all of which start at sample `i - 1` and end at `i` or at one of the samples that follow. In the example, the step to 0.026 s alone suggests one lost sample, but the 0.02 s up to 0.03 s is two steps for two samples, so nothing is lost. The result is five values and a step of 0.01 s.

I considered carrying the rounding error from one step to the next instead. At the late sample that sum still rounds to two, so the extra value would be in before the short step is seen. It would also build up any difference between the median and the mean step over a long run, until it added or swallowed a sample on its own. Interpolating everything onto an even grid of times is no better, because it averages neighbouring samples and so lowers the very noise that is to be measured. Looking ahead leaves every measured value untouched and starts afresh at each step.

The look ahead has to be bounded, or the same drift comes in through a long span. A step that rounds to four medians suggests three lost samples, and followers that come at half a step each make up for half a step, so six of them are enough. I derive that number from `kLostAtMost`, so that the two stay in proportion. A hold-up of four steps with the next three samples at 0.1 steps each gives surpluses of 3, 2, 1 and 0, so nothing is filled, where the present loop adds three values.

Real losses come out as before when the steps around them are regular. With times of 0, 0.01, 0.03, 0.04 and 0.05 s, the surplus at 0.03 s is one, and it is still one at 0.04 and at 0.05 s, so one value goes in halfway. A mixture works too: a step of three medians followed by one of zero and then regular ones has one sample lost and one late, and gets one value instead of two. At the end of the run there are fewer samples to look at, or none, and then the long step decides alone as it does now.

The irregular share must not follow the new count. It describes how uneven the times are, and a late sample is uneven whether or not anything was lost. I keep its rule exactly, measured against each step's own rounded length, and give it a small function of its own. In the first example, the steps of 1.6 and 0.4 medians are off by 0.4 and 0.6, so two steps count, and dividing by five samples gives 0.4 both before and after.

A median step of zero needs care, since then the quotients are 0/0. At present `std::max(1.0, ...)` turns the NaN into one, because the comparison with NaN is false. The new count ends in `std::max(0.0, lost)` with the same argument order, and the loop does not start unless `lost` is above zero, so one value per sample still results. The gap limit of 4.5 steps also stays, and so a longer hold-up still splits the run.

A test should pin down the late sample with its five values and its step, the burst after a hold-up of four steps, a genuine loss with its midpoint, and the mixture. It should also check `irregular` in the late case, so that nobody later ties it to the number of filled values. A loss just before the last sample is worth a case too, because there the look ahead has nothing to go by.

@@ -2,7 +2,8 @@
  * Cuts the longest run without gaps out of the samples of a track that lie in an interval, and
  * turns it into evenly spaced samples. longestRegularStretch finds the interval's samples and the
  * track's median step. longestWithoutGap picks the run, and fill writes its values, interpolating
- * lost samples and counting irregular steps.
+ * lost samples and counting irregular steps. lostBefore tells lost samples from late ones, which
+ * the samples behind them make up for.
  */
 #include "calibration/noise/RegularStretch.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+/// Lost samples in a row that are filled in; more of them make a gap.
 constexpr double kLostAtMost = 3.0;
+/// Samples after a long step that can show it to be a delay. Those that follow at half a step make
+/// up for half a step each, so it takes twice as many as can be lost.
+constexpr std::size_t kCatchUpWithin = 2 * static_cast<std::size_t>(kLostAtMost);
 
 struct Range {
     std::size_t begin = 0, end = 0;
@@ -38,17 +43,39 @@
     return best;
 }
 
-/// Puts the samples of a range into regular ones; lost ones on a straight line.
+/// Whether a step, in multiples of the median, is more than a third off the nearest whole number
+/// from one up. With 0.4 steps that number is one, and the step is irregular, being 0.6 off.
+bool isIrregular(double steps) {
+    return std::abs(steps - std::max(1.0, std::round(steps))) > 1.0 / 3.0;
+}
+
+/// The number of samples lost between sample i - 1 and sample i, in a run that stops before `end`.
+/// A long step alone does not tell, as sample i may only be late. Lost samples are still missing
+/// when counted up to a later sample; after a delay, the later ones fill the time. So the least
+/// number missing up to any of the next samples counts.
+double lostBefore(const std::vector<double>& times, std::size_t i, std::size_t end, double step) {
+    const double previous = times[i - 1];
+    double lost = std::round((times[i] - previous) / step) - 1.0;
+    const std::size_t last = std::min(i + kCatchUpWithin, end - 1);
+    for (std::size_t j = i + 1; j <= last && lost > 0.0; ++j) {
+        const double expected = std::round((times[j] - previous) / step);
+        lost = std::min(lost, expected - static_cast<double>(j - i + 1));
+    }
+    // In this order, a step of 0 / 0 gives 0 and not NaN.
+    return std::max(0.0, lost);
+}
+
+/// Puts the samples of a range into regular ones; lost ones on a straight line, late ones as if
+/// they had come in time.
 void fill(const SensorTrack& track, const Range& range, double step, RegularStretch& stretch) {
     std::vector<Eigen::Vector3d>& values = stretch.samples.values;
     std::size_t irregular = 0;
     values.push_back(track.values[range.begin]);
     for (std::size_t i = range.begin + 1; i < range.end; ++i) {
-        const double steps = (track.times[i] - track.times[i - 1]) / step;
-        // With 3.1 steps, whole is 3, so two values go in at a third and two thirds of the way.
-        // With 0.4 steps it stays one step and counts as irregular, being 0.6 off.
-        const double whole = std::max(1.0, std::round(steps));
-        if (std::abs(steps - whole) > 1.0 / 3.0) ++irregular;
+        if (isIrregular((track.times[i] - track.times[i - 1]) / step)) ++irregular;
+        // With 3.1 steps and regular ones after it, whole is 3, so two values go in at a third and
+        // two thirds of the way. With 1.6 steps and then 0.4, whole is 1 both times.
+        const double whole = 1.0 + lostBefore(track.times, i, range.end, step);
         const Eigen::Vector3d slope = (track.values[i] - track.values[i - 1]) / whole;
         for (double k = 1.0; k < whole; k += 1.0) values.push_back(track.values[i - 1] + k * slope);
         values.push_back(track.values[i]);
@@ -69,13 +96,13 @@
     const double step = medianStep(track.times);
     if (all.end - all.begin < 2) return stretch;
     // A limit of 4.5 steps passes steps that round to four at most, so three lost samples in a row
-    // are filled; five steps or more make a gap.
+    // are filled; five steps or more make a gap, even if later samples make up for them.
     const Range range = longestWithoutGap(track.times, all, (kLostAtMost + 1.5) * step);
     if (range.end - range.begin < 2) return stretch;
     stretch.duration = track.times[range.end - 1] - track.times[range.begin];
     fill(track, range, step, stretch);
-    // The step is the mean over the filled values, not the median: 101 values over 10 s give 0.1
-    // s.
+    // The step is the mean over the filled values, not the median: 101 values over 10 s give
+    // 0.1 s. A value too many, as for a late sample taken for a lost one, would make it too short.
     stretch.samples.step = stretch.duration / static_cast<double>(stretch.samples.values.size() - 1);
     return stretch;
 }
